When an allocation of the scene loaders fails, the log says only "malloc: Error - Allocation failed!" before the run ends. Nobody can tell from that whether memory really ran out or a bad count in a scene file asked for an absurd size. The log should also say how many bytes were requested, point out a size that can only come from a negative count, and say when the block was for a surface or for a copied text, quoting the start of that text. The present log line, the termination code and successful allocations must stay as they are.

Today `sceneAlloc` asks `std::calloc` for a zeroed block, and when it gets none it logs one fixed line and calls `fatalExit(TC_MEMORY, "")`. The requested size is still in `bytes` at that moment, but it goes nowhere. The two helpers in this file that know what they are allocating, `sceneCopyText` and `newSurface`, go through the same path, so their knowledge is lost as well.

This matters because two very different faults produce the same log. One is a machine that is really short of memory, where even a small request fails. The other is a scene or object file with a wrong count, where a single request is far too large. The object readers probably take most of their counts from file data, so the second case is worth recognising at a glance.

A negative count is the clearest example. The header's `sceneAllocArray` takes its count as `size_t`, so a count of -10 for `MeshPoint`, which is 24 bytes, reaches `sceneAlloc` as an enormous unsigned number equal to -240 when read as signed. `calloc` refuses it, and the log currently gives only the fixed line. With the new code a second line follows: "malloc: block, impossible size -240 (a negative count?)". I print the signed reading because -240 leads back to -10 elements far more easily than a twenty-digit number does. The threshold is `PTRDIFF_MAX`: a request above it is treated as impossible, and one equal to it or below is reported as an ordinary byte count. The question mark is deliberate, since an oversized positive product could land in the same range.

The copied text is the other useful example. If the copy of "sky.jpg" fails, the request is 8 bytes, and the log now adds "malloc: text "sky.jpg", 8 bytes requested". So small a request can hardly come from a bad count, so the reader knows that memory was exhausted and also which name was being stored. A text of 100 characters asks for 101 bytes. Its report quotes the first 40 characters and puts "..." after the closing quote, so the line stays short. A text of exactly 40 characters is quoted whole, because `nameFits` with a size of 41 accepts it.

I put the shared work into a file-local `allocZeroed`, which takes the size, a purpose and an optional text to quote, and into `allocationFailed`, which writes the report and ends the run. `sceneAlloc` keeps its signature and its early null return for 0 bytes, and then calls `allocZeroed` with the neutral word "block". I don't call it scene data, because the filler selection of the renderer also allocates through `sceneAlloc`. Callers elsewhere need no change and get the same kind of block as before.

Adding a purpose parameter to `sceneAlloc` itself would give richer reports everywhere, but it would mean changing the header and touching many loaders. The two helpers here can name their blocks without that. I also considered formatting the description before each allocation and passing it down, but then every successful text copy would pay for an `snprintf` that is almost never used. Passing the raw pointer and formatting only after a failure keeps the normal path down to a `calloc` and a test of its result.

The report has to work when the heap has just refused a block, so I build it in two fixed arrays on the stack and don't use `std::string`. `snprintf` bounds both arrays, and the quoted part is limited by precision, so a long text cannot crowd out the size. The arrays need no destructor, which matters because the header of `fatalExit` says tests may install a termination routine that throws or uses `longjmp`.

The existing line is still logged first and word for word, so anything that looks for it in the log keeps finding it. The detail is a separate line after it. I leave the text given to `fatalExit` empty, as it is now, because that text belongs to the termination message shown to the user, while the size and the quoted name are for whoever reads the log. The comment about the process heap being the accounting allocator moves along with the `calloc` call, since blocks must still come from there.

A test can install a termination routine that throws, keep the log lines and call `sceneAlloc(static_cast<size_t>(-240))`. It should find the old line, then the one with the impossible size, and the usual exit status for `TC_MEMORY`. The ordinary cases deserve a check too: 0 bytes still gives null, a small block is zeroed, `sceneCopyText` returns an equal text, and `newSurface` still starts with opacity 256 and `PROJ_NONE`. The text and surface reports need a `calloc` that can be made to fail on demand, so testing them depends on whether the accounting allocator offers that, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "scene/resources.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <cstdlib>
@@ -8,22 +10,56 @@
 #include "core/log.h"
 #include "scene/surface_notes.h"
 
+namespace {
+// The most bytes of a text that a failure report quotes.
+constexpr int kQuotedBytes = 40;
+
+// Logs what the failed request was for and how large it was, then ends the run. The report is
+// built on the stack, as the heap has just refused a block. quoted may be null.
+[[noreturn]] void allocationFailed(size_t bytes, const char* purpose, const char* quoted) {
+  logLine("malloc: Error - Allocation failed!");
+
+  char subject[80];
+  if (quoted) {
+    const char* more = nameFits(quoted, kQuotedBytes + 1) ? "" : "...";
+    std::snprintf(subject, sizeof(subject), "%s \"%.*s\"%s", purpose, kQuotedBytes, quoted, more);
+  } else {
+    std::snprintf(subject, sizeof(subject), "%s", purpose);
+  }
+
+  char line[160];
+  if (bytes > static_cast<size_t>(PTRDIFF_MAX)) {
+    // No block can be this large. A negative count turns into such a size when it is made
+    // unsigned, so the signed reading leads back to the count.
+    std::snprintf(line, sizeof(line), "malloc: %s, impossible size %td (a negative count?)", subject,
+                  static_cast<ptrdiff_t>(bytes));
+  } else {
+    std::snprintf(line, sizeof(line), "malloc: %s, %zu bytes requested", subject, bytes);
+  }
+  logLine(line);
+  fatalExit(TC_MEMORY, "");
+}
+
+// A zeroed block of at least one byte. purpose, and the text quoted if there is one, describe
+// the block in the report of a failure.
+void* allocZeroed(size_t bytes, const char* purpose, const char* quoted = nullptr) {
+  // The process heap is the accounting allocator (the image loader and freeMeta share it).
+  void* block = std::calloc(1, bytes);
+  if (!block) allocationFailed(bytes, purpose, quoted);
+  return block;
+}
+}  // namespace
+
 void* sceneAlloc(size_t bytes) {
   if (bytes == 0) return nullptr;
-  // The process heap is the accounting allocator (the image loader and freeMeta share it).
-  void* block = std::calloc(1, bytes);
-  if (!block) {
-    logLine("malloc: Error - Allocation failed!");
-    fatalExit(TC_MEMORY, "");
-  }
-  return block;
+  return allocZeroed(bytes, "block");
 }
 
 void sceneFree(void* block) { std::free(block); }
 
 char* sceneCopyText(const char* text) {
   size_t n = std::strlen(text) + 1;
-  char* copy = static_cast<char*>(sceneAlloc(n));
+  char* copy = static_cast<char*>(allocZeroed(n, "text", text));
   std::memcpy(copy, text, n);
   return copy;
 }
@@ -51,7 +87,7 @@
 int findTexture(const TextureEntry* table, int count, const char* name) { return findName(table, count, name); }
 
 Surface* newSurface() {
-  Surface* s = sceneAllocArray<Surface>(1);
+  Surface* s = static_cast<Surface*>(allocZeroed(sizeof(Surface), "surface"));
   s->opacity = 256.0f;
   s->projection = PROJ_NONE;
   return s;
